quarry_keys can only time the search screen in its default mode, where a document must hold every word and the list is in relevance order. The screen also has an OR mode and document order, and their cost per key cannot be measured. Let the benchmark accept `--any` and `--document-order` after KEY, separately or together. Runs without them must keep their meaning, and an unknown option should get the usage message.

The argument check in `main` insists on `argc != 6` being false, so exactly five operands are accepted, and the `quarry_search` that drives the screen is then created with its defaults. Those defaults are `any` false and `by_relevance` true, so each benchmark run measures the AND look-up in relevance order. An OR query can select far more documents than an AND query over the same words, and ranking is probably a noticeable part of the answer time. Neither effect can be isolated today, because the command line offers no way to set the two fields.

I put the options after KEY rather than before DIR. FIELD is free text that may itself start with dashes, and with trailing options the five operands keep their fixed positions, so nothing in FIELD can be mistaken for an option. It also means that the existing uses of `argv[1]` to `argv[5]` stay valid. A scripted Ctrl-O or similar key could perhaps switch the mode from inside the screen, but that would tie the benchmark to key bindings and add an answer that must not be counted. Setting the fields before the screen opens is simpler. The screen takes the search by reference and is documented as running over it, so it should respect the fields, but I still have to check that it does not reset them on entry.

The options are written straight into the `quarry_search`, so that object has to exist before the argument check, and I declare it at the top of `main`. It holds only a pointer to the index, which is still set after `index_open` has succeeded, so the earlier declaration has no effect on the order of the real work. The check becomes `argc < 6`, followed by the one-character test on `argv[5]` and then the options. Short-circuit evaluation keeps `argv[5]` from being read when it is missing.

Take the arguments `DIR NAME 50 north t --any`. Now `argc` is 7, so the program prints the usage line and returns 2. With the new check, `any` becomes true and the run goes ahead. Adding `--document-order` as well makes `argc` 8 and sets `by_relevance` to false. With `--foo` instead, the result is still the usage line and status 2. The plain five-operand form has `argc` 6, the option loop has nothing to read, and both fields keep their defaults. Repeating an option is harmless, since it sets the same value again.

The header comment has to describe the two options and the default, because it serves as the manual for this tool. A check should pin down that the five-operand form is still accepted, that the options work in either order, and that an unknown one returns 2. For a FIELD of two words with a blank as KEY, the document count with `--any` should be at least the count without it, while `--document-order` alone should leave the count unchanged.

@@ -4,7 +4,12 @@
 // look-up, the list and the preview drawn) is taken. A benchmark tool of
 // `make bench`, not a test.
 //
-//   quarry_keys DIR NAME COUNT FIELD KEY
+//   quarry_keys DIR NAME COUNT FIELD KEY [--any] [--document-order]
+//
+// By default a document must hold every word and the list is in relevance
+// order, as the screen starts. --any looks the words up with OR instead of
+// AND; --document-order lists the documents by number, so that the two runs
+// show what the relevance order costs.
 //
 // The screen opens with FIELD typed (the cursor at its end); then KEY (one
 // character) and Backspace alternate COUNT times each, and only KEY's
@@ -64,11 +69,29 @@
   clock_type::time_point handed_;
 };
 
+// Sets in SEARCH the mode and order that the options from ARGV[FIRST] on
+// name. Returns false at an option that is not known.
+bool take_options(quarry_search &search, int argc, char **argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--any") {
+      search.any = true;
+    } else if (option == "--document-order") {
+      search.by_relevance = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6 || std::string(argv[5]).size() != 1) {
-    std::fprintf(stderr, "usage: quarry_keys DIR NAME COUNT FIELD KEY\n");
+  quarry_search search;
+  if (argc < 6 || std::string(argv[5]).size() != 1 || !take_options(search, argc, argv, 6)) {
+    std::fprintf(stderr,
+                 "usage: quarry_keys DIR NAME COUNT FIELD KEY [--any] [--document-order]\n");
     return 2;
   }
   index_set index;
@@ -79,7 +102,6 @@
     std::fprintf(stderr, "quarry_keys: %s\n", e.what());
     return 2;
   }
-  quarry_search search;
   search.index = &index;
   search.index_dir = argv[1];
   struct stat st;
